The damaged-part test says that only the member reading the damaged part fails, but after the expected error it never goes back to the item. When an item opens despite the damage, the test should also confirm that the same item still gives its undamaged HTML body, where the article keeps all its bodies, and its undamaged attachments, with the right content. Otherwise one bad part could spoil the others unnoticed.

The comment above `DamagedPartTest` promises that only one member fails. The body of the test proves the failing half: it catches an `Error`, compares its number with `errnum::kBadFileFormat` and checks that the description starts with `c.named`. For the other half it looks at values such as the subject and the "Problem Type" property, which are read before the damaged part is touched. The `item` pointer is declared inside the `try` block, so it is gone once the error is caught, and nothing can be asked of the item afterwards.

I declare `item` just before the `try` and read the undamaged parts after the `catch`. Reading them inside the `try` would be weaker. If `HTMLBody` wrongly failed on damaged rich text, for example, its error could carry the very description the case expects, and the handler would accept it. Reading after the failure also shows that a failed read leaves the item usable. I reuse the same item because a freshly opened one would not show that. Each read goes through `EXPECT_NO_THROW`, so an unexpected exception is reported under the case's trace and the loop goes on.

The conditions have to follow the damage. The HTML body is checked only when `c.bodies` is `kAll` and `c.member` is not `kHtml`, because without a stored HTML body `HTMLBody` probably has to fall back on another body, which may be the damaged one. Attachment 1 is skipped for both `kOpen1` and `kSave1`, and attachment 2 for `kSave2`. When opening itself fails, `item` stays null and the loop moves on; the handler has already judged that error. I leave `SaveAs` out of the new checks, since which parts it reads besides the rich text still has to be checked.

The checks look at content, because a call that returns without throwing could still give an empty result. The HTML body must contain the italic phrase, and the first attachment must be exactly 5000 letters "s". The second is an embedded message, which `SaveAsFile` writes as a .msg file, so I parse the saved bytes with `ReadMsg` and compare class and subject. Comparing raw bytes would tie the test to how the embedded message is laid out when it is saved.

Take a case with `c.member` equal to `kSave1` and `c.bodies` equal to `kAll`. At present it ends once the error for attachment 1 has been compared. With the new checks, the same item must then give the HTML body and an embedded message of class "IPM.Note" with subject "Forwarded". With `c.member` equal to `kHtml`, the HTML check is skipped, but both attachments must still be saved correctly. With `kOpen`, the outcome is as before: the opening error is checked and nothing more is read.

@@ -46,8 +46,29 @@
 constexpr char kAttach0[] = "__attach_version1.0_#00000000";
 constexpr char kAttach1[] = "__attach_version1.0_#00000001";
 
+// The parts of the article as an item gives them when they are whole.
+void ExpectHtmlBody(outlook::OutlookItem& item) {
+  const std::string html = item.HTMLBody();
+  EXPECT_NE(html.find("<i>Use Printer Offline</i>"), std::string::npos) << html;
+}
+
+void ExpectAttachment1(outlook::OutlookItem& item, const std::string& path) {
+  item.Attachments()->Item(1)->SaveAsFile(path);
+  EXPECT_EQ(TempFolder::Read(path), std::string(5000, 's'));
+}
+
+void ExpectAttachment2(outlook::OutlookItem& item, const std::string& path) {
+  item.Attachments()->Item(2)->SaveAsFile(path);
+  const std::string saved = TempFolder::Read(path);
+  const std::vector<std::uint8_t> bytes(saved.begin(), saved.end());
+  const MsgContent inner = ReadMsg(bytes);
+  EXPECT_EQ(inner.messageClass, "IPM.Note");
+  EXPECT_EQ(inner.subject, "Forwarded");
+}
+
 // A part of the article damaged, and the member reading it. Only that member fails, naming the
-// item and the part; a part that opening reads fails the opening.
+// item and the part, and the item still gives its whole HTML body and attachments afterwards; a
+// part that opening reads fails the opening.
 TEST(DamagedPartTest, OnlyTheMemberReadingItFails) {
   // The member reading the part: opening the item, its HTML body, SaveAs, opening attachment 1,
   // saving attachment 1 or 2.
@@ -88,9 +109,9 @@
     testing::Set32(bytes, at + (c.size ? 0x78 : 0x74), c.size ? c.size : 0x00FFFFFF);
     TempFolder store;
     store.Write("KB/KB1.msg", std::string(bytes.begin(), bytes.end()));
+    std::shared_ptr<outlook::OutlookItem> item;  // stays nothing when opening fails
     try {
-      std::shared_ptr<outlook::OutlookItem> item =
-          MailStore::Open(store.path())->GetFolder("KB")->Items()->Item(1);
+      item = MailStore::Open(store.path())->GetFolder("KB")->Items()->Item(1);
       ASSERT_NE(c.member, kOpen) << "opened without an error";
       EXPECT_EQ(item->Subject(), "Printer offline");
       EXPECT_EQ(item->UserProperties()->Find("Problem Type")->GetValue().AsText(), "How-to");
@@ -105,6 +126,15 @@
       EXPECT_EQ(error.number(), errnum::kBadFileFormat) << error.description();
       EXPECT_TRUE(error.description().starts_with(c.named)) << error.description();
     }
+    if (!item) continue;
+    // Outside the try: an error here must not pass for the expected one.
+    if (c.bodies == kAll && c.member != kHtml) EXPECT_NO_THROW(ExpectHtmlBody(*item));
+    if (c.member != kOpen1 && c.member != kSave1) {
+      EXPECT_NO_THROW(ExpectAttachment1(*item, store / "whole1"));
+    }
+    if (c.member != kSave2) {
+      EXPECT_NO_THROW(ExpectAttachment2(*item, store / "whole2"));
+    }
   }
 }
 
